The checks for the gap queue's filters on the verification page leave gaps. The page's search is only tried with digits, so nothing shows that a quest title is found regardless of case. The field choice is only checked while a category is also chosen, so a field filter that fails on its own would go unnoticed. Please cover a title search in different case, a search that matches nothing, and the start and end fields without a category. Please also check the filter rules directly on the fixture report, without a window, including combined filters. Existing checks must stay.

The page test types "123" into the search entry and expects the rows 1123 and 2001 with the count "2 / 4". That input proves that the search narrows the table, but digits have no upper or lower case. A filter that compared titles with case would give the same two rows and the same count, so the present check could not tell the difference. The header describes the search as matching quest id digits or the title, without case, and the title half of that deserves an input of its own.

The choices have a similar blind spot. When the conflict category is selected, the field choice is still on start, and the expected result is the single row 1123. Straight after that check both choices go back to index 0. The rows that the start field selects without any category are therefore not examined here. If the page applied the field only when a category is set, these lines would still pass.

For the search I clear the entry and type "WOLVES". The fixture's title is written "Wolves at the gate", so I expect the one row 1123 and the count "1 / 4". A filter that respects case would show no row for that input and fail the check, whereas under the present lines the same fault stays hidden. I then type one more character, "7", which makes the text "WOLVES7", and expect the table to be empty. For that case I check the rows and leave the count label alone, because the existing checks only establish its wording for searches that find something.

For the choices I set the category back to index 0 while the field is still start. The result should grow from 1123 alone to 1123, 3005 and 4006. Then I move the field to end and expect 2001 and 3005. If the field were ignored without a category, all four entries would appear in both cases, and both checks would fail. The existing reset of the two choices follows unchanged, so the later steps still begin from the unfiltered table.

The end entry could be selected by a position, as the neighbouring lines do with index 1. I prefer to look it up with findData, because the number would be an assumption about the order of the choices, while the code "end" is the name that GapFilter documents. The lookup returns -1 when there is no such code, so I assert that the index is not negative before using it. Otherwise the combo box would be left without a selection, and the row check would fail for a confusing reason.

Driving every combination through the window would be slow to read and would repeat for each language. filter_gaps takes a ReportView and a GapFilter and returns the matching entries, so the rules themselves can be tested on plain values. A small helper turns the result into quest ids as strings, in the same form that shown_qids gives for the table. The page checks then show that the widgets are connected, and the plain test shows what the filter decides.

The plain test starts with an empty filter, which must return all four entries, because an empty code means no restriction. It searches for "LETTER", for a text that no title holds, and for "4006", whose entry has a null title and can be found by its id alone. The gate and objectives fields must return nothing, since no entry names them as missing. A conflict category alone gives 1123, and a missing category alone gives 2001 and 3005.

Combined filters need one case that matches and one that does not. The search "lost" with the field end and the category MISSING must give 3005, while the same search with start and CONFLICT must give nothing, which catches a filter that joins its conditions with "or". I check the single-source category together with the search "wolves", where the fixture's objectives carry that category, so the expected 1123 does not depend on how the gate's category is treated. No production code has to change, because these expectations follow from the documented filter and the fixture.

@@ -87,6 +87,14 @@
     return out;
 }
 
+// The ids that the filter itself lets through, in the form shown_qids gives them, without a table.
+std::vector<std::string> filtered_qids(const verification::ReportView& view, const verification::GapFilter& filter) {
+    std::vector<std::string> out;
+    for (const verification::GapLine* gap : verification::filter_gaps(view, filter))
+        out.push_back(std::to_string(gap->qid));
+    return out;
+}
+
 // Looks for the role's colour name in the label's style sheet. Two roles sharing one colour in the
 // theme could not be told apart this way.
 bool in_colour(const QLabel& label, ColorRole role) { return label.styleSheet().contains(color(role).name()); }
@@ -179,6 +187,14 @@
         QTest::keyClicks(page.search_entry(), "123");
         EXPECT_EQ(shown_qids(*page.gap_table()), (std::vector<std::string>{"1123", "2001"}));
         EXPECT_EQ(page.count_label()->text(), "2 / 4");
+        // Digits have no case, so a title is searched too: "Wolves at the gate", typed in capitals.
+        page.search_entry()->clear();
+        QTest::keyClicks(page.search_entry(), "WOLVES");
+        EXPECT_EQ(shown_qids(*page.gap_table()), (std::vector<std::string>{"1123"})) << lang;
+        EXPECT_EQ(page.count_label()->text(), "1 / 4");
+        // One more character makes it "WOLVES7", which no entry holds.
+        QTest::keyClicks(page.search_entry(), "7");
+        EXPECT_TRUE(page.gap_table()->rows().empty()) << lang;
         // Cleared so that the two choices below are tested without the search text narrowing the
         // rows as well.
         page.search_entry()->clear();
@@ -193,6 +209,13 @@
         // category, so it is the one left.
         page.category_choice()->setCurrentIndex(1);  // has conflict
         EXPECT_EQ(shown_qids(*page.gap_table()), (std::vector<std::string>{"1123"}));
+        // Without a category the field filters on its own: first start, then end.
+        page.category_choice()->setCurrentIndex(0);
+        EXPECT_EQ(shown_qids(*page.gap_table()), (std::vector<std::string>{"1123", "3005", "4006"}));
+        const int end_index = page.field_choice()->findData(QString("end"));
+        ASSERT_GE(end_index, 0);
+        page.field_choice()->setCurrentIndex(end_index);
+        EXPECT_EQ(shown_qids(*page.gap_table()), (std::vector<std::string>{"2001", "3005"}));
         page.field_choice()->setCurrentIndex(0);
         page.category_choice()->setCurrentIndex(0);
         // Fatal on purpose: the selections below go by row number and need all four rows back in
@@ -315,6 +338,27 @@
     EXPECT_NE(log.find("sha " + sha.substr(0, 12)), std::string::npos) << log;
 }
 
+// The filter's rules on the fixture report, without the page: each part alone, then combined.
+TEST(Verify99Rows, GapFilterAloneAndCombined) {
+    using Qids = std::vector<std::string>;
+    const auto view = verification::report_view(Json::parse(kReport));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(filtered_qids(*view, {"", "", ""}), (Qids{"1123", "2001", "3005", "4006"}));
+    EXPECT_EQ(filtered_qids(*view, {"LETTER", "", ""}), (Qids{"2001"}));
+    EXPECT_EQ(filtered_qids(*view, {"no such title", "", ""}), Qids{});
+    // The entry without a title is still found by its id.
+    EXPECT_EQ(filtered_qids(*view, {"4006", "", ""}), (Qids{"4006"}));
+    // No entry names the gate or the objectives as missing.
+    EXPECT_EQ(filtered_qids(*view, {"", "gate", ""}), Qids{});
+    EXPECT_EQ(filtered_qids(*view, {"", "objectives", ""}), Qids{});
+    EXPECT_EQ(filtered_qids(*view, {"", "", "CONFLICT"}), (Qids{"1123"}));
+    EXPECT_EQ(filtered_qids(*view, {"", "", "MISSING"}), (Qids{"2001", "3005"}));
+    // Combined, every part has to match.
+    EXPECT_EQ(filtered_qids(*view, {"wolves", "", "SINGLE_SOURCE_CANDIDATE"}), (Qids{"1123"}));
+    EXPECT_EQ(filtered_qids(*view, {"lost", "end", "MISSING"}), (Qids{"3005"}));
+    EXPECT_EQ(filtered_qids(*view, {"lost", "start", "CONFLICT"}), Qids{});
+}
+
 // These helpers work on plain values, so the test needs neither a window nor a world.
 TEST(Verify99Rows, CategoryTextsAndTones) {
     using namespace verification;
